The fixtures in the Shortcuts tests under Wine are not always what the tests claim. The corrupt shortcut should hold a header-like start followed by text, but it ends up as a single byte. When a setup step fails, such as creating a link, building the "My Computer" shortcut, reading a file's attributes or bytes, or finding the row to check or select, the test often carries on. It then crashes or reports something misleading. Please make the corrupt file hold its full content and make these failures end the test at the step that failed.

The clearest defect is the corrupt shortcut. `MakeFile` takes its bytes as a `std::string`, and the call passes the plain literal `"L\0\0\0 not a shortcut at all"`. The conversion from `const char*` stops at the first NUL, so the string that arrives has length 1 and the file holds just `L`. The literal as written has 26 characters: `L`, three NULs and 22 characters of text.

That difference matters for what the fixture covers. `L` is 0x4C, which is 76, and with three zero bytes after it the file begins with the same four bytes as a real shell link header, whose size is 76 bytes. The intent is evidently a file that looks right at first and then turns out to be something else. A one-byte file only exercises the case of a file that is too short to begin at all.

With the `s` suffix from `std::string_literals`, the literal becomes a `std::string` of its true length and all 26 bytes reach the file. I prefer this to passing an explicit count, because a count has to be kept in step with the text by hand. The file is still shorter than the 76-byte header and has no valid class identifier after the size, so the link object should still refuse it and its target should still read as empty.

The other weaknesses share one cause: setup steps whose failure does not stop the test. `Link` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this returns only from the helper. The failure is recorded, but the test then scans a drive that lacks the shortcut and adds further failures that only follow from the first. `Require` from the Wine support header exists for this purpose: it throws when a fixture step fails, which ends the test there. Checking `HasFatalFailure` after every call would also work, but each caller would have to remember it.

`LinkToComputer` is weaker still. It checks the result of `CoCreateInstance` and of `Save`, but ignores those of `SHGetSpecialFolderLocation`, `SetIDList` and `QueryInterface`. If `QueryInterface` fails, `persist` stays null and the call to `persist->Save` crashes the whole test program. If the folder lookup fails, `SetIDList` receives a null list, and a shortcut saved without a target could well read as empty too, so the test might pass without ever covering an ID-list target.

I chain the steps through a single `HRESULT`, so each one runs only when those before it succeeded. The interfaces and the ID list are released next, and `Require` judges the outcome last. The order is deliberate: if `Require` threw in the middle, it would skip the releases and `CoUninitialize`, just as the present early return after a failed `CoCreateInstance` does. Small RAII wrappers would solve the same problem, but for one short function the chain is easier to read.

`CoInitializeEx` needs a little care. It can fail merely because the thread already uses another threading model, and in that case COM is still usable. I therefore do not require it to succeed. I only remember whether it did, and call `CoUninitialize` when there is a matching start to undo. If COM really is unavailable, `CoCreateInstance` fails and the final `Require` reports it.

`CheckOnly` says that it checks exactly one row, but nothing verifies that. For two rows, neither of which has the wanted caption, the present loop writes `"0"` twice and shows the section, and the deletion under test then has nothing to do. With the new lines the count of matching rows is 0, so `Require` throws before the section is shown. For a list where one caption matches, the marks come out as they do today and the count is 1.

Selecting a row for the target change has the same gap. When `std::find` does not find `old.lnk`, the subtraction gives the number of captions, which is one past the last row, and that value goes straight into `selected`. `SectionHost::SelectedIn` treats such an index as no selection, so the change operation would return without asking for anything. An `ASSERT_LT` directly after the search stops the test at the real cause. The scan test already guards its `missing` index in this way, and since this code is in the test body itself, a plain assertion is enough.

In the scan test, the return value of `GetFileAttributesExW` is dropped. `data` is zero-initialised, so a failed call makes the expected size `"0"`, and the comparison then blames the size column for a failed query. Wrapping the call in `Require` keeps the expected value trustworthy.

The broken-shortcut test reads its sample through a raw handle and checks neither `CreateFileW` nor `ReadFile`. If opening fails, `bytes` is empty and the assertion on more than 76 bytes complains about the length, although the file was never read. The buffer also holds 4096 bytes at most, so a longer shortcut would be cut without notice. `FileSystem::ReadFile`, reachable through the bed's tools, returns the whole file by default, or `nullopt` when it cannot be read. That replaces the handle code and separates an unreadable file from a short one.

No existing expectation changes, and nothing outside the tests is affected. On a working Wine setup the setup steps succeed, so the tests should pass as before, with the corrupt file as the one fixture whose content differs. What still has to be checked in a run is that this file is listed with an empty target. It probably is, since a file that begins with the right size and then breaks off is close to the truncated shortcuts that the broken-file test already tries.

@@ -34,9 +34,9 @@
   Bed() { host.settings.ScanDriveLetters = {"T"}; }
 
   void Link(const std::string& name, const std::string& target) {
-    // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed link.
-    ASSERT_TRUE(WriteShortcutTarget(links, f + name, target)) << name;
+    // ASSERT in a void helper would return only from the helper. Require throws, so a failed link
+    // ends the calling test.
+    Require(WriteShortcutTarget(links, f + name, target), "shortcut " + f + name);
   }
 
   // Rows below our folder: "name|target".
@@ -55,7 +55,13 @@
     ShortcutResults& sc = host.results.sc;
     // Checks exactly one row by caption, then shows the section again so the displayed rows pick
     // up the new checks.
-    for (size_t i = 0; i < sc.captions.size(); ++i) sc.checks[i] = sc.captions[i] == f + name ? "1" : "0";
+    size_t checked = 0;
+    for (size_t i = 0; i < sc.captions.size(); ++i) {
+      const bool wanted = sc.captions[i] == f + name;
+      sc.checks[i] = wanted ? "1" : "0";
+      if (wanted) ++checked;
+    }
+    Require(checked == 1, "one row to check for " + f + name);
     host.Show(SectionCode::SC);
   }
 };
@@ -63,21 +69,25 @@
 // A shortcut to "My Computer", which is no file-system path.
 void LinkToComputer(const std::string& file) {
   // Makes a shortcut whose target is an item ID list with no file-system path. COM is started and
-  // stopped within the call, so each call is self-contained.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // stopped within the call, so each call is self-contained. A start refused because the thread
+  // already uses COM in another mode does no harm, but must not be undone.
+  const bool started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   IShellLinkW* link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&link))));
   PIDLIST_ABSOLUTE computer = nullptr;
-  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
-  link->SetIDList(computer);
   IPersistFile* persist = nullptr;
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  EXPECT_TRUE(SUCCEEDED(persist->Save(Widen(file).c_str(), TRUE)));
-  persist->Release();
-  link->Release();
+  // Each step runs only when those before it succeeded.
+  HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(made)) made = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
+  if (SUCCEEDED(made)) made = link->SetIDList(computer);
+  if (SUCCEEDED(made)) made = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  if (SUCCEEDED(made)) made = persist->Save(Widen(file).c_str(), TRUE);
+  if (persist) persist->Release();
+  if (link) link->Release();
   CoTaskMemFree(computer);
-  CoUninitialize();
+  if (started) CoUninitialize();
+  // Last, since it throws and would skip the releases.
+  Require(SUCCEEDED(made), "shortcut to My Computer " + file);
 }
 
 TEST(ShortcutsWine, ScanListsWhatPointsNowhere) {
@@ -96,7 +106,10 @@
   MakeFolder(f + "Sub");
   bed.Link("Sub\\deep.lnk", f + "Sub\\gone.exe");
   LinkToComputer(f + "computer.lnk");
-  MakeFile(f + "corrupt.lnk", "L\0\0\0 not a shortcut at all");
+  // Starts with the four size bytes of a real header. The s suffix keeps the text whole; a plain
+  // literal would end at its first NUL.
+  using namespace std::string_literals;
+  MakeFile(f + "corrupt.lnk", "L\0\0\0 not a shortcut at all"s);
   // A folder whose name ends in .lnk is not read as a shortcut.
   MakeFolder(f + "folder named.lnk");
   bed.host.settings.LoggScans = true;
@@ -111,7 +124,8 @@
   size_t missing = std::find(sc.captions.begin(), sc.captions.end(), f + "missing.lnk") - sc.captions.begin();
   ASSERT_LT(missing, sc.captions.size());
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(Widen(f + "missing.lnk").c_str(), GetFileExInfoStandard, &data);
+  Require(GetFileAttributesExW(Widen(f + "missing.lnk").c_str(), GetFileExInfoStandard, &data),
+          "attributes of " + f + "missing.lnk");
   // The size column shows the low word of the shortcut file's own size.
   EXPECT_EQ(sc.sizes[missing], std::to_string(data.nFileSizeLow));
   EXPECT_EQ(sc.checks[missing], "0");
@@ -160,7 +174,9 @@
   const ShortcutResults& sc = bed.host.results.sc;
   // The row is selected by its caption's index. states is cleared so the checks can see whether
   // the section was shown again.
-  bed.host.selected = std::find(sc.captions.begin(), sc.captions.end(), bed.f + "old.lnk") - sc.captions.begin();
+  size_t row = std::find(sc.captions.begin(), sc.captions.end(), bed.f + "old.lnk") - sc.captions.begin();
+  ASSERT_LT(row, sc.captions.size()) << "the scan must list old.lnk";
+  bed.host.selected = row;
   bed.host.states.clear();
 
   bed.host.inputAnswers = {std::nullopt, bed.f + "gone.exe"};  // cancelled, then unchanged
@@ -191,15 +207,9 @@
 TEST(ShortcutsWine, BrokenShortcutFilesReadAsEmptyNeverCrash) {
   Bed bed;
   bed.Link("whole.lnk", bed.f + "gone.exe");
-  std::string bytes;
-  {
-    HANDLE file = CreateFileW(Widen(bed.f + "whole.lnk").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[4096];
-    DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(file);
-    bytes.assign(buffer, read);
-  }
+  const std::optional<std::string> whole = bed.tools.files.ReadFile(bed.f + "whole.lnk");
+  Require(whole.has_value(), "reading " + bed.f + "whole.lnk");
+  const std::string& bytes = *whole;
   // The file must be longer than the 76-byte header of the shell link format, so the cuts pass
   // through both header and body.
   ASSERT_GT(bytes.size(), 76u);
